Dropping a text document onto a window opens it in a new window even when another window already has that same path open. The two copies can then be edited separately and saved over each other. A drop should bring the window that already has the document to the front instead.

OnFilesDropped sends every path that IsWorkbookFile or IsTextDocumentFile accepts straight to OpenFile, which is declared to open the file in a new window. The loop never asks whether a window already has the document. If C:\notes\plan.docx is open and the user drops it again, two windows hold independent copies of one file, and whichever saves last probably overwrites the other's changes.

Windows() holds all open windows, and a DocumentContainer knows its file through GetFileName(), so a small lookup beside the registry can answer the question. I want the check in the drop handler rather than in OpenFile, because OpenFile also serves the recent files and changing it would reach beyond drops. WindowTitle is no substitute for the path, since it keeps only the file name part and would confuse two plan.docx files in different folders. The lookup covers text documents only. Workbooks keep going to OpenFile, because matching them needs the workbook's own record of its path, and I would have to check that first.

With plan.docx already open, dropping it today calls OpenFile and adds a second window. Afterwards the lookup returns the existing window, Activate() brings it forward and restores it if minimised, and the number of windows stays the same. If one drop contains the path of an unopened document twice, the first pass opens it and the second finds that window, provided the load succeeded. A window's own document dropped onto itself simply activates that window. An untitled document has an empty file name, so it matches no dropped path.

The comparison is exact, so a path spelled with different case still opens a new window. A document changed on disk by another program is no longer read again by dropping it while it is open, which is right when the window may hold unsaved edits. A test should drop the same .docx twice and expect one new window, then drop a file of the same name from another folder and expect a second. It should also check that a dropped picture still reaches FilesDropped in a sheet window.

@@ -47,6 +47,17 @@
   // Allocated and never freed, so the registry is never destroyed at exit.
   static auto* windows = new std::vector<std::unique_ptr<Application>>();
   return *windows;
+}
+
+// The oldest window whose text document has exactly this path as its file, or null. Windows of
+// other kinds are passed over.
+Application* FindTextDocumentWindow(std::u16string_view path) {
+  for (const auto& application : Windows()) {
+    if (application->GetKind() != kKindTextDocument) continue;
+    const auto& document = static_cast<const DocumentContainer&>(application->GetContainer());
+    if (document.GetFileName() == path) return application.get();
+  }
+  return nullptr;
 }
 
 FindDialogOpener gFindDialogOpener = nullptr;
@@ -278,10 +289,13 @@
 }
 
 void Application::OnFilesDropped(const std::vector<std::u16string>& paths, Point at) {
-  // Workbook and text files open in windows of their own; pictures land on the sheet.
+  // Workbook and text files open in windows of their own; pictures land on the sheet. A text
+  // document that is already open is brought forward, so that no two windows edit the same file.
   std::vector<std::u16string> pictures;
   for (const std::u16string& path : paths) {
-    if (IsWorkbookFile(path) || IsTextDocumentFile(path)) {
+    if (Application* open = FindTextDocumentWindow(path)) {
+      open->GetWindow().Activate();
+    } else if (IsWorkbookFile(path) || IsTextDocumentFile(path)) {
       OpenFile(path);
     } else {
       pictures.push_back(path);
